The test works in the hit scene tests always carry the same 16 × 16 box at their position and append it every frame. A test therefore cannot give an attacker a different reach or leave a work without a box. Let a test choose a work's box and withhold it, with today's behaviour as the default. Then cover what decides whether a hit lands: separate contacts for two victims of one attacker, the box's offset and width, a box absent on either side, and the hit flags of attacker and victim. Existing cases must keep passing unchanged.

The need starts in cBoxWork. Its box is a private member, mBox, initialised to {0, 8, 16, 16, 0}, and nothing in the lines around it offers a way to change it. The loop in boxes appends a set with that box on every pass, to attackBoxSets for an attacker and to bodyBoxSets otherwise. A scene test can therefore vary where a work stands, but not what it reaches or whether it has a box at all.

That limits what the tests can say about the hit flow. If overlap were decided by the works' positions and the box were ignored, a scene where every box is the same size and sits at the same place on its owner would hardly notice. The same holds for a work that registers with the hit engine but has nothing in its lists for a frame.

I want two small setters on cBoxWork. setHitBox replaces mBox, and showHitBox decides whether the loop appends anything. Both leave the default alone: mBox keeps its initialiser and mShown starts true, so a work that calls neither appends exactly one box per frame, as it does now.

An alternative is to pass the box through the constructor. I prefer a setter because the interesting cases change the box while the scene runs: an attacker widens its reach and meets somebody new while an older contact lasts. A constructor argument covers only the first frame. It would also lengthen a parameter list that cDescendingWork has to forward to.

setHitBox can be a plain assignment because the appended set receives &mBox, not a copy. The next pass then reads whatever the member holds. It takes an IceSHitEng::IceHitBox, so a test writes the same braced five values as the initialiser, and I do not need to introduce separate names for its fields.

For hiding, the append goes under a condition and ICE_CO_YIELD stays outside it. The coroutine must yield on every turn of the loop whether or not it appended; otherwise a hidden work would spin in its for loop and the frame would never finish. Keeping the yield unconditional also means that a work shown again resumes in its next update with no relaunch.

The first new case puts two victims against one attacker. With parameter id 9 a contact costs 7, which agrees with the 79 that closes the preceding test: 100 less three hits of 7. One victim stands on the attacker and the other at x = 100, so after two frames they hold 93 and 100. When the second one arrives, it drops to 93 and the first must not move, because its contact is still the old one.

The same case then calls clearHitContacts, which is documented to make every partner still touching count as new. Both victims should go to 86. After that only the first one leaves for a frame and returns, so it reaches 79 while the other stays at 86. A single contact flag shared by all partners would fail one of these steps.

The second case is about reach. Victims stand at x = 0 and x = 40 and the attacker stays at 0. With today's box, {0, 8, 16, 16, 0}, it touches only the victim at 0. With {40, 8, 16, 16, 0} it touches only the one at 40, so the vitals read 100 and 93. Restoring the ordinary box gives 93 and 93, and a width of 128 covers both: the victim at 40 is met afresh and falls to 86, while the victim at 0 keeps its contact and stays at 93.

I keep those distances well away from edges. Boxes 16 wide at a distance of 40 are clearly apart, and a box 128 wide clearly covers the victim at 40. Whether two boxes that share only an edge count as touching is a rule of the engine that I would have to check first, so the case does not depend on it.

The third case hides the box of the attacker in one round and of the victim in the other. While it is hidden, the victim keeps 100; one frame after it is shown, the victim has 93; hiding it again leaves 93. I do not assert what happens when a box reappears after a contact was interrupted only by hiding, because whether the engine forgets such a contact still has to be checked.

The fourth case is a table over the hit flags. canHitTarget is documented to want kHitCanBeHit on the victim and kHitCanAttack on the attacker, and isHitActive to want kHitActive. Clearing any of these on the side that needs it should leave 100. A row with nothing cleared expects 93, which proves that the arrangement would otherwise hit, so the 100s are not the result of a badly placed pair.

Two more rows clear the flag that the other side needs: an attacker that cannot be hit and a victim that cannot attack. Both expect 93. They catch a check that demands both flags of both works, which the rows expecting 100 would let through. Each row builds fresh works and detaches them afterwards, so no contact or flag carries over from one row to the next.

Finally, the class comment on cBoxWork says that it appends one 16 × 16 box every frame, which stops being true for every work once a test can replace or hide the box. I reword it to describe that as the default. The new tests use only place, attacker, runFrames and the public operations of the works, so no header has to change.

@@ -21,8 +21,9 @@
 constexpr int32_t kVictimLayer = 6;
 constexpr int32_t kLateLayer = 20;
 
-/// A hittable work that appends one attack box or one body box (16 × 16 on its position) every frame,
-/// after its post-process emptied the lists, and logs the damage it takes by attacker name.
+/// A hittable work that appends one attack box or one body box every frame, after its post-process emptied
+/// the lists, and logs the damage it takes by attacker name. The box is 16 × 16 on its position unless the
+/// test sets another, and is left out while the test hides it.
 class cBoxWork : public cHitWork
 {
 public:
@@ -49,6 +50,11 @@
         return false;
     }
 
+    /// Replaces the box. The appended sets point at it, so the next hit pass reads the new one.
+    void setHitBox(const IceSHitEng::IceHitBox& box) { mBox = box; }
+    /// Whether the work appends its box from its next update on.
+    void showHitBox(bool shown) { mShown = shown; }
+
     bool boxes(IceContext& ctx, IceContext::Stack& st)
     {
         struct IceCoLocalImpl : IceCoLocal
@@ -57,8 +63,11 @@
         ICE_CO_BEGIN(ctx, st, IceCoArgs);
         for (;;)
         {
-            (mAttacks ? getHitParams().attackBoxSets : getHitParams().bodyBoxSets)
-                .emplace_back(this, 1, &mBox);
+            if (mShown)
+            {
+                (mAttacks ? getHitParams().attackBoxSets : getHitParams().bodyBoxSets)
+                    .emplace_back(this, 1, &mBox);
+            }
             ICE_CO_YIELD();
         }
         ICE_CO_FINISH();
@@ -69,6 +78,7 @@
 
 private:
     bool mAttacks;
+    bool mShown = true;
     IceSHitEng::IceHitBox mBox = {0, 8, 16, 16, 0};
 };
 
@@ -183,6 +193,58 @@
     EXPECT_EQ(victim->getVital(), 79);
 }
 
+TEST_F(cHitWorkSceneTest, AnAttackerStrikesEachVictimOnThatVictimsOwnFirstContact)
+{
+    cBoxWork* staying = place(new cBoxWork("staying", nullptr, false), kVictimLayer);
+    cBoxWork* coming = place(new cBoxWork("coming", nullptr, false), kVictimLayer);
+    cBoxWork* hitter = place(attacker("hitter", 9), kAttackerLayer);
+    coming->setPos({100.0f, 0.0f, 0.0f});
+    runFrames(2);
+    EXPECT_EQ(staying->getVital(), 93);
+    EXPECT_EQ(coming->getVital(), 100);
+
+    coming->setPos({0.0f, 0.0f, 0.0f});
+    runFrames(1);
+    EXPECT_EQ(staying->getVital(), 93) << "another victim's contact does not renew this one";
+    EXPECT_EQ(coming->getVital(), 93);
+
+    hitter->clearHitContacts();
+    runFrames(1);
+    EXPECT_EQ(staying->getVital(), 86);
+    EXPECT_EQ(coming->getVital(), 86);
+
+    // Only the victim that left and came back is met again.
+    staying->setPos({100.0f, 0.0f, 0.0f});
+    runFrames(1);
+    staying->setPos({0.0f, 0.0f, 0.0f});
+    runFrames(1);
+    EXPECT_EQ(staying->getVital(), 79);
+    EXPECT_EQ(coming->getVital(), 86);
+}
+
+TEST_F(cHitWorkSceneTest, TheBoxAndNotThePositionDecidesWhomAnAttackerReaches)
+{
+    cBoxWork* origin = place(new cBoxWork("origin", nullptr, false), kVictimLayer);
+    cBoxWork* aside = place(new cBoxWork("aside", nullptr, false), kVictimLayer);
+    cBoxWork* hitter = place(attacker("hitter", 9), kAttackerLayer);
+    aside->setPos({40.0f, 0.0f, 0.0f});
+    hitter->setHitBox({40, 8, 16, 16, 0});
+    runFrames(2);
+    EXPECT_EQ(origin->getVital(), 100);
+    EXPECT_EQ(aside->getVital(), 93);
+
+    hitter->setHitBox({0, 8, 16, 16, 0});
+    runFrames(1);
+    EXPECT_EQ(origin->getVital(), 93);
+    EXPECT_EQ(aside->getVital(), 93);
+
+    // A box over both: the contact with the first lasts, the one with the second is new.
+    hitter->setHitBox({0, 8, 128, 16, 0});
+    runFrames(1);
+    EXPECT_EQ(origin->getVital(), 93);
+    EXPECT_EQ(aside->getVital(), 86);
+}
+
 TEST_F(cHitWorkSceneTest, AForcedHitStrikesTheWorkItselfOnceAndLivesOneFrame)
 {
     cBoxWork* victim = place(new cBoxWork("victim", nullptr, false), kVictimLayer);
@@ -192,6 +254,32 @@
     EXPECT_TRUE(victim->getExtraHitParams().empty());
     runFrames(2);
     EXPECT_EQ(victim->getVital(), 99);
+}
+
+TEST_F(cHitWorkSceneTest, NoHitLandsWhileEitherWorkHidesItsBox)
+{
+    for (const bool attackerHides : {true, false})
+    {
+        SCOPED_TRACE(attackerHides ? "attacker hides" : "victim hides");
+        cBoxWork* victim = place(new cBoxWork("victim", nullptr, false), kVictimLayer);
+        cBoxWork* hitter = place(attacker("hitter", 9), kAttackerLayer);
+        cBoxWork* hiding = attackerHides ? hitter : victim;
+        hiding->showHitBox(false);
+        runFrames(2);
+        EXPECT_EQ(victim->getVital(), 100);
+
+        hiding->showHitBox(true);
+        runFrames(1);
+        EXPECT_EQ(victim->getVital(), 93);
+
+        hiding->showHitBox(false);
+        runFrames(2);
+        EXPECT_EQ(victim->getVital(), 93);
+
+        victim->detach();
+        hitter->detach();
+        runFrames(1);
+    }
 }
 
 TEST_F(cHitWorkSceneTest, AWorkEndedAfterRegisteringIsNeitherHitNorHitting)
@@ -238,6 +326,39 @@
     const std::vector<std::string> expected = {"victim <- first 7", "victim <- second 2"};
     EXPECT_EQ(run(), expected);
     EXPECT_EQ(run(), expected);
+}
+
+TEST_F(cHitWorkSceneTest, EachSideOfAHitNeedsItsOwnFlagsAndNotTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t attackerLacks;
+        uint32_t victimLacks;
+        int32_t vitalAfter;
+    };
+    const Case cases[] = {
+        {"nothing cleared", 0, 0, 93},
+        {"attacker outside the pass", cHitWork::kHitActive, 0, 100},
+        {"attacker may not attack", cHitWork::kHitCanAttack, 0, 100},
+        {"victim outside the pass", 0, cHitWork::kHitActive, 100},
+        {"victim may not be hit", 0, cHitWork::kHitCanBeHit, 100},
+        {"attacker may not be hit", cHitWork::kHitCanBeHit, 0, 93},
+        {"victim may not attack", 0, cHitWork::kHitCanAttack, 93},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cBoxWork* victim = place(new cBoxWork("victim", nullptr, false), kVictimLayer);
+        cBoxWork* hitter = place(attacker("hitter", 9), kAttackerLayer);
+        hitter->clearHitFlags(c.attackerLacks);
+        victim->clearHitFlags(c.victimLacks);
+        runFrames(2);
+        EXPECT_EQ(victim->getVital(), c.vitalAfter);
+        victim->detach();
+        hitter->detach();
+        runFrames(1);
+    }
 }
 
 TEST_F(cHitWorkSceneTest, TheWorldCentreIsTakenThroughTheTransformsUpToTheSceneRoot)
